The DXT benchmark prints a Time, a CPU time and an items_per_second that do not belong to the engine. Each iteration also runs the memcpy reference and libsquish under the same timer, so the engine's pixel rate comes out far too low and disagrees with Mpix_per_s. These columns should describe the engine's decode alone. The result of the level decoders is also dropped, so a decode that runs out of blocks still yields a ratio. Such a case should report an error instead of figures. Case names and the existing counters must stay; a longer run is acceptable.

The loop in BM_DecompressDxt does three jobs per iteration: the engine decodes the level, memcpy copies the decoded pixels, and libsquish decodes the same blocks. Each job is timed separately through benchreport::nanosecondsOf, so the vectors ours, reference and squishTimes hold honest numbers. The benchmark library does not know about that split. Its own timer runs for the whole body of the loop, so the Time and CPU columns are the sum of all three jobs.

That sum then leaks into a figure that looks like an engine figure. After the loop, SetItemsProcessed is given iterations times SIDE times SIDE, which is the number of pixels the engine decoded. The library divides that count by its own accumulated CPU time, and this time includes the copy and libsquish. The resulting items_per_second is therefore not the speed of any one of the three decoders or copies, although it sits in the same row as Mpix_per_s and seems to mean the same thing.

A worked example shows the size of the error. Suppose the engine takes 4 ms, the memcpy 2 ms and libsquish 34 ms. The picture has 2048 x 2048 = 4194304 pixels. Today an iteration costs 40 ms, so items_per_second is about 105 million, while the engine really decodes about 1049 million pixels per second. A slower libsquish build would lower the printed rate further with no change in the engine. Once the timer covers only the 4 ms, items_per_second is about 1049 million as well.

The second weakness has the same effect: figures that do not describe an engine decode of the level. decodeDxt1Level and decodeDxt5Level return false when the stream runs out, and they fill the missing blocks as all-zero blocks. engineDecode is void and discards that result. If a decoder or the stream ever consumed the input wrongly, the benchmark would time a partly empty picture and print a ratio for it as if nothing had happened.

For the timer I choose state.PauseTiming() after the engine's decode and state.ResumeTiming() at the end of the body. The obvious alternative is manual time, fed from the value that goes into ours. However, the library appends a suffix to the name of every case that uses manual time, and a script or a saved result that selects cases by name probably relies on the present names. Pausing leaves the names alone. Its usual drawback is the cost of stopping and starting the clock, but that cost is negligible next to a decode of four million pixels.

Dropping SetItemsProcessed would also remove the wrong rate, but it would leave Time and CPU as a meaningless sum. Splitting the three jobs into separate benchmarks would fix the columns, yet it would give up the interleaving that makes the three see the same machine. So the loop keeps its order, and ours, reference and squishTimes are still filled exactly as before. ratio and squish_ratio keep their meaning.

There is one visible consequence. The library picks the iteration count so that the timed part reaches its minimum time, and the timed part is now shorter. With a minimum of 0.5 s and the example values, about 13 iterations become about 125, and each of them still costs 40 ms of wall time. A case then takes about 5 s instead of about half a second. The medians rest on more samples in return, and anyone in a hurry can lower the minimum time on the command line.

For the lost result, engineDecode returns what the decoder returns, and a local bool named whole starts with the warm-up decode and is combined with each timed decode. I write the decode call first and whole second in the && expression, because the other order would skip the decode as soon as whole became false. The check comes after the loop, since leaving the loop early without calling SkipWithError first is an error in the library. Waiting costs little: the library begins with a single iteration and stops at the first run that reports an error.

The position of the check matters too. setDxtPath(pathBefore) has to run on this way out as well, otherwise the next case would start from the wrong path, so the check follows that call. As an example, a DXT1 level has 512 x 512 blocks of 8 bytes, which is 2097152 bytes. If only half of them arrived, the lower half of the picture would come from all-zero blocks. Today that case prints a ratio; afterwards it prints an error and returns before any counter is set.

The comments at the top and above the benchmark have to say what the library's columns cover. They should also explain why items_per_second and Mpix_per_s can still differ slightly: the former uses mean CPU time and the latter median wall time. A useful check when running it is that the two rates are close on a quiet machine, that no case reports the new error, and that the names are unchanged.

@@ -7,8 +7,12 @@
 // Reported: ratio, the engine's time over a memcpy of the decoded pixels in
 // the same process (lower is better), and squish_ratio, the engine's time
 // over libsquish's on the same blocks. Speed only against libsquish; the two
-// round the interpolated colours differently. Path 2 is the AVX2 path (the
-// one the codecs take on this machine), 1 the SSSE3 path, 0 the portable one.
+// round the interpolated colours differently. Time, CPU and items_per_second
+// cover the engine's decode alone as well, so items_per_second and Mpix_per_s
+// tell the same speed: the first from the mean CPU time, the second from the
+// median wall time. A case whose decode runs out of blocks reports an error
+// and no figures. Path 2 is the AVX2 path (the one the codecs take on this
+// machine), 1 the SSSE3 path, 0 the portable one.
 // stb_dxt uses memcpy without including its header.
 #include <cstring>
 #define STB_DXT_IMPLEMENTATION
@@ -69,12 +73,13 @@
     return made;
 }
 
-void engineDecode(bool dxt5, stolvar::MemoryStream& stream, std::uint32_t* out) {
+// Decodes the level from the stream's beginning. False when the decoder ran
+// out of blocks and made up the rest of the picture from all-zero ones: the
+// time of such a decode says nothing about the engine.
+bool engineDecode(bool dxt5, stolvar::MemoryStream& stream, std::uint32_t* out) {
     stream.seekToBegin();
-    if (dxt5)
-        qel::decodeDxt5Level(&stream, out, SIDE, SIDE);
-    else
-        qel::decodeDxt1Level(&stream, out, SIDE, SIDE, false);
+    return dxt5 ? qel::decodeDxt5Level(&stream, out, SIDE, SIDE)
+                : qel::decodeDxt1Level(&stream, out, SIDE, SIDE, false);
 }
 
 void squishDecode(bool dxt5, const std::vector<std::uint8_t>& blocks, std::uint8_t* out) {
@@ -84,8 +89,13 @@
 // Each iteration times, interleaved so that all see the same machine: the
 // engine decoding the level from a memory stream (the codecs' path), a memcpy
 // of the 16 MB of decoded pixels (the reference: the least any decoder must
-// do is write them), and libsquish decoding the same blocks. The figures are
-// the medians of each.
+// do is write them), and libsquish decoding the same blocks. Our counters are
+// made from the medians of each.
+//
+// The library's own timer is paused for the memcpy and for libsquish: it
+// divides the pixels by the time it saw, and the pixels are the engine's. It
+// also picks the iteration count by that time, so a case takes longer on the
+// clock than the minimum time asked for.
 void BM_DecompressDxt(benchmark::State& state) {
     const bool dxt5 = state.range(0) == 5;
     const qel::DxtPath path = static_cast<qel::DxtPath>(state.range(1));
@@ -99,17 +109,18 @@
     std::vector<std::uint32_t> engineOut(std::size_t(SIDE) * SIDE);
     std::vector<std::uint32_t> copyOut(std::size_t(SIDE) * SIDE);
     std::vector<std::uint8_t> squishOut(std::size_t(SIDE) * SIDE * 4);
-    engineDecode(dxt5, stream, engineOut.data());
+    bool whole = engineDecode(dxt5, stream, engineOut.data());
     std::memcpy(copyOut.data(), engineOut.data(), engineOut.size() * sizeof(std::uint32_t));
     squishDecode(dxt5, blocks, squishOut.data());
 
     std::vector<double> ours, reference, squishTimes;
     for (auto _ : state) {
         ours.push_back(benchreport::nanosecondsOf([&] {
-            engineDecode(dxt5, stream, engineOut.data());
+            whole = engineDecode(dxt5, stream, engineOut.data()) && whole;
             benchmark::DoNotOptimize(engineOut.data());
             benchmark::ClobberMemory();
         }));
+        state.PauseTiming();
         reference.push_back(benchreport::nanosecondsOf([&] {
             std::memcpy(copyOut.data(), engineOut.data(), engineOut.size() * sizeof(std::uint32_t));
             benchmark::DoNotOptimize(copyOut.data());
@@ -120,8 +131,13 @@
             benchmark::DoNotOptimize(squishOut.data());
             benchmark::ClobberMemory();
         }));
+        state.ResumeTiming();
     }
     qel::setDxtPath(pathBefore);
+    if (!whole) {
+        state.SkipWithError("the decoder ran out of blocks");
+        return;
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * SIDE * SIDE);
     const double oursNs = benchreport::median(ours), referenceNs = benchreport::median(reference),
                  squishNs = benchreport::median(squishTimes);
